Voice playback in the chat leaves no diagnostic trace. A tap on a message without a download address does nothing and says nothing, an empty clip from the server goes to the player unremarked, and a failure reaches the user only as a shortened notice that does not say whether the fetch or the player failed. Please make a playback attempt traceable in the application log: ignored taps, downloads with their size and duration, player failures, and why a chip or its clip is dropped. Routine detail should stay quiet by default. Playback, notices and limits must behave as they do now.

I start from what happens when a tap has no visible effect. In `toggle`, an empty `id` or an empty `url` leads to a bare `return`, and so does a chip that is already loading. Both decisions are right, but from outside they look the same as a tap that was never delivered. Someone asked why a voice message does not play has to attach a debugger to learn which condition applied.

The coroutine `runPlay` has the same trait at more points. It ends without a word if the chip is gone before its clip is looked for, if the object is destroyed during the download, and if the chip disappears during the download. These exits are deliberate, since there is nothing left to play. Still, they are exactly the races that are hard to reconstruct afterwards, so I want each of them to say which one it was.

Failures are better off, because the handler calls `notify`, but the text it passes is worded with `FailureWording::readable`. That wording is meant for display: it drops a leading "Exception: ", replaces some texts with a hint and cuts the result to 180 characters. It also does not tell whether the fetch or the player failed. For the log I want the text as it stands, which is what `failureText` gives by default, together with the step that was under way and the elapsed time.

One case deserves a line of its own. `downloadVoiceBytes` accepts any 2xx body, an empty one included. With an empty body, `bytes` has size 0, is stored in the chip as its kept clip, and is handed to `play`. Whatever the player then makes of it, nothing records that the server sent nothing. In the new code the same input follows the same path, but a warning says that the server answered with an empty clip. I do not turn this into an error, because that would change what the user sees.

The mechanism is Qt's categorised logging. The file already rests on Qt, and a `QLoggingCategory` lets a developer switch this one area on without touching the others. I give the category a default level of `QtInfoMsg`, so the debug lines for taps, state changes, downloads and drops stay quiet until someone enables them, while info lines and warnings appear by default. Plain `qDebug` calls would offer no such choice, and a new signal for diagnostics would need a change to the header.

I choose severities by what a reader has to act on. A missing player, an empty clip, a failure reported by the player and a failed attempt are warnings. An ignored tap on a message without an id or download address is information, because the message itself may simply be incomplete. So is a set of kept clips that stays over its limits, since that is allowed. A second tap during loading is normal user behaviour, so it is only a debug line.

The missing player matters because the chat page constructs `VoiceMessagePlayback` with an empty `AudioClipPlayerFactory()`. A chip made before a real factory is set gets no player, and a chip also gets none if the factory returns null. Today both cases end in the same thrown text about no usable audio player. In `createChip` I can still tell them apart by testing `m_factory`, so the warning belongs there, at the moment the chip is made.

For the elapsed time I use a `QElapsedTimer` that starts at the top of `runPlay`, not just around the `co_await`. Then the failure line can use it as well, and a refusal after a few milliseconds reads differently from a network timeout. The small cost is that the time reported for a download also includes the slots run by the first `chipChanged`. That is negligible next to a request, and I word the line as time since the start of the attempt.

Lifetime needs care, because the object may be destroyed while the download is suspended. The lines written right after the wait, and the one at the start of the handler, therefore read only coroutine locals: `messageId`, `bytes`, `timer`, `step` and the exception. The category is a function at file level and needs no object. This allows the failure to be logged before the `self` check, so a download that fails after the page has closed is still recorded, while `notify` remains behind the check.

In `trimKeptClips` one condition currently covers two different outcomes: the limits hold, or they are exceeded and no candidate was found. I split it in two so that the second outcome can be reported. Take a single clip of 40 MiB, which is 41943040 bytes against a limit of 33554432. The present code sees one clip, finds no other to drop and returns silently. The new code returns at the same point with the same map, after an info line that gives the clip count, the byte count and both limits.

With nine idle clips of 1 MiB each, the count is 9 against 8, so the first round drops the clip with the lowest `lastUse`, exactly as it does now. The difference is a debug line that names the chip and gives its reason, player state, loading flag and kept bytes, here 1048576. `keepOnly` drops chips for another reason, namely that the message is no longer wanted, so both places share a small helper, `logDrop`, that takes the reason as an argument. It has to run before `erase`, because it reads the chip's state.

I identify chips by message id and do not write the download address. The id is enough to connect the lines of one attempt, and the address adds nothing that helps to tell attempts apart. The failure text is logged unshortened, so it can contain whatever the network layer puts into it. I accept that, because the full reason is the main thing missing today.

The outcomes for callers must not move. Returns, signals, notices, the order of `chipChanged` and the choice of which clip to drop stay as they are, and the extra statements only read state. In the player's `failed` callback, the line also says whether the chip is still in the map, because the reason is passed on in either case and a late report would otherwise be puzzling. For state changes I log the old and the new state before the assignment overwrites the old one.

The existing playback tests should pass unchanged, since they look at chip states and not at the log. It still has to be checked that none of them is set to fail on warnings, because failure cases now write some. A new test could use `QTest::ignoreMessage` with a pattern to pin down the lines with diagnostic value: the ignored tap without a download address, the empty clip, and a failed download whose line names the fetching step. I would match the key words only, so that the rest of the wording can change freely.

@@ -14,11 +14,26 @@
 #include "core/chat/workspace_conversation.h"
 #include "core/json/lenient.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace taliro {
 
 namespace {
+
+// The lines name a chip by its message id, not by the address its clip comes from. Info and above
+// are written by default, the debug lines only when the category is switched on.
+Q_LOGGING_CATEGORY(lcVoicePlayback, "taliro.chat.voiceplayback", QtInfoMsg)
+
+// To be called before the chip is erased, while its state can still be read.
+void logDrop(const QString& messageId, const VoiceMessageChipState& state, const char* why)
+{
+    qCDebug(lcVoicePlayback) << "chip" << messageId << "dropped:" << why << "- player state"
+                             << state.playerState << "loading" << state.loading << "kept bytes"
+                             << (state.bytes ? state.bytes->size() : qsizetype(0));
+}
 
 QString text(const JsonObject& m, const char* key)
 {
@@ -87,6 +102,9 @@
     // notice.
     if (m_factory)
         state->player = m_factory();
+    if (!state->player)
+        qCWarning(lcVoicePlayback) << "chip" << messageId << "has no player:"
+                                   << (m_factory ? "the factory gave none" : "no factory is set");
     if (AudioClipPlayer* player = state->player.get()) {
         player->setParent(nullptr);  // owned by the chip alone
         // The callbacks capture the id, not the chip, so a report for a chip no longer in the map
@@ -94,11 +112,15 @@
         connect(player, &AudioClipPlayer::stateChanged, this,
                 [this, messageId](AudioClipPlayer::State next) {
                     if (VoiceMessageChipState* s = find(messageId)) {
+                        qCDebug(lcVoicePlayback) << "chip" << messageId << "player state"
+                                                 << s->playerState << "->" << next;
                         s->playerState = next;
                         Q_EMIT chipChanged(messageId);
                     }
                 });
         connect(player, &AudioClipPlayer::failed, this, [this, messageId](const QString& message) {
+            qCWarning(lcVoicePlayback) << "chip" << messageId << "player failed:" << message
+                                       << "- chip still present" << (find(messageId) != nullptr);
             if (VoiceMessageChipState* s = find(messageId)) {
                 s->playerState = AudioClipPlayer::State::stopped;
                 Q_EMIT chipChanged(messageId);
@@ -120,17 +142,24 @@
     const AuthenticatedFetcher* fetcher = m_chat ? m_chat->inputs().fetcher.get() : nullptr;
     const QString url
         = chatfiles::messageFileUrl(fetcher ? fetcher->baseUrl() : QString(), message);
-    if (id.isEmpty() || url.isEmpty())
+    if (id.isEmpty() || url.isEmpty()) {
+        qCInfo(lcVoicePlayback) << "tap ignored: message" << id << "has"
+                                << (id.isEmpty() ? "no id" : "no download address");
         return;
+    }
     VoiceMessageChipState* state = find(id);
     // Ignoring taps during loading keeps one chip from starting two downloads.
-    if (state && state->loading)
+    if (state && state->loading) {
+        qCDebug(lcVoicePlayback) << "tap ignored: chip" << id << "is still loading";
         return;
+    }
     if (!state)
         state = &createChip(id);
     // The counter grows with every accepted tap, a pausing one included, so a smaller value means
     // a less recent use.
     state->lastUse = ++m_uses;
+    qCDebug(lcVoicePlayback) << "tap" << m_uses << "on chip" << id << "in player state"
+                             << state->playerState;
     if (state->playerState == AudioClipPlayer::State::playing) {
         if (state->player)
             state->player->pause();
@@ -148,6 +177,10 @@
     // Turns null if this object is destroyed during the download, so it is checked after the wait
     // before any member is touched.
     QPointer<VoiceMessagePlayback> self(this);
+    // For the log: how long the attempt has run and what it is doing when it fails.
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "fetching the clip";
     if (VoiceMessageChipState* state = find(messageId)) {
         state->loading = true;
         Q_EMIT chipChanged(messageId);
@@ -155,38 +188,63 @@
     try {
         // Looked up again because a slot connected to the signal above may have dropped the chip.
         VoiceMessageChipState* state = find(messageId);
-        if (!state)
+        if (!state) {
+            qCDebug(lcVoicePlayback) << "chip" << messageId << "gone before its clip was looked for";
             co_return;
+        }
         QByteArray bytes;
         if (state->bytes) {
             bytes = *state->bytes;
+            qCDebug(lcVoicePlayback) << "chip" << messageId << "uses its kept clip";
         } else {
             const std::shared_ptr<AuthenticatedFetcher> fetcher
                 = m_chat ? m_chat->inputs().fetcher : nullptr;
+            qCDebug(lcVoicePlayback) << "chip" << messageId << "starts a download";
             bytes = co_await chatfiles::downloadVoiceBytes(fetcher, url);
-            if (!self)
+            // Only locals are read for these lines: the object itself may be gone.
+            qCDebug(lcVoicePlayback) << "chip" << messageId << "received" << bytes.size()
+                                     << "bytes," << timer.elapsed() << "ms after the start";
+            if (bytes.isEmpty())
+                qCWarning(lcVoicePlayback) << "chip" << messageId
+                                           << "the server answered with an empty clip";
+            if (!self) {
+                qCDebug(lcVoicePlayback) << "chip" << messageId
+                                         << "clip discarded: the playback object is gone";
                 co_return;
+            }
             // The pointer from before the download may dangle by now, so it is replaced before
             // use.
             state = find(messageId);
-            if (!state)
-                co_return;  // the message went away meanwhile
+            if (!state) {
+                // The message went away meanwhile.
+                qCDebug(lcVoicePlayback) << "chip" << messageId
+                                         << "clip discarded: the chip was dropped meanwhile";
+                co_return;
+            }
             // Stored before trimming so that the new clip counts toward both limits; its id
             // exempts it from being dropped.
             state->bytes = bytes;
             trimKeptClips(messageId);
         }
+        step = "starting the player";
         const QString type
             = mimeType.trimmed().isEmpty() ? QStringLiteral("audio/wav") : mimeType.trimmed();
+        qCDebug(lcVoicePlayback) << "chip" << messageId << "is to play" << bytes.size()
+                                 << "bytes as" << type;
         // Thrown only to reach the handler below, which turns it into the same kind of notice as a
         // failed download. A clip downloaded by then stays kept.
         if (!state->player)
             throw TextException(QStringLiteral("没有可用的音频播放器"));
         state->player->play(bytes, type);
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // The log gets the text as it stands, the notice the shortened one. Logged before the
+        // check so that a failure after the object is gone is recorded too.
+        qCWarning(lcVoicePlayback) << "chip" << messageId << "failed while" << step << "after"
+                                   << timer.elapsed() << "ms:" << failureText(error);
         if (!self)
             co_return;
-        notify(failureText(std::current_exception(), FailureWording::readable));
+        notify(failureText(error, FailureWording::readable));
     }
     if (!self)
         co_return;
@@ -219,13 +277,20 @@
                 && (oldest == m_chips.end() || s.lastUse < oldest->second->lastUse))
                 oldest = it;
         }
-        // When every other clip is loading or playing there is no candidate, and the limits may
-        // stay exceeded.
-        if ((kept <= kMaxKeptClips && bytes <= kMaxKeptBytes) || oldest == m_chips.end())
+        if (kept <= kMaxKeptClips && bytes <= kMaxKeptBytes)
             return;
+        // When there is no other clip, or every other one is loading or playing, there is no
+        // candidate and the limits stay exceeded.
+        if (oldest == m_chips.end()) {
+            qCInfo(lcVoicePlayback) << "kept clips stay over the limits:" << kept << "clips (limit"
+                                    << kMaxKeptClips << ")," << bytes << "bytes (limit"
+                                    << kMaxKeptBytes << "), no other clip is idle";
+            return;
+        }
         // The id is copied first because erasing the entry destroys its key. The whole chip goes,
         // player included.
         const QString dropped = oldest->first;
+        logDrop(dropped, *oldest->second, "over the limits for kept clips");
         m_chips.erase(oldest);
         Q_EMIT chipChanged(dropped);
     }
@@ -240,6 +305,7 @@
         if (messageIds.contains(it->first)) {
             ++it;
         } else {
+            logDrop(it->first, *it->second, "its message is no longer wanted");
             dropped << it->first;
             it = m_chips.erase(it);
         }
